The MP3 fuzz target judges a level change too loosely. It lets any gain field differ, even in granules without coded audio, which the change promises to leave alone. It compares only the lowest and highest gain, so a gain between them that fails to move goes unnoticed. It accepts any CRC on a protected frame, and it never runs the variant that changes a file's bytes in place from a ready map. Please make the target hold the level change to these promises, in place and on a copy, so fuzzing can catch such errors. Keep the existing checks.

The target already applies a level change, compares the result with the input and undoes it. What it compares is weaker than what the level change promises, and one of the two ways to make the change is not exercised at all. I want to close both gaps inside the same run, on the same input.

The first weakness is the mask. It is built from `GainBitPositions`, which yields the gain fields of all granules whose side information is whole, apart from those in the information frame. The level change works on `CodedGainPositions`, which leaves out granules with no coded audio, and the program documents those as neither changed nor counted. The mask therefore permits changes in exactly the fields that must stay still.

The second weakness is the comparison after the change. It looks at `after.minGain` and `after.maxGain`, so it sees only the extremes. Take three coded gains of 100, 150 and 200 with `steps` at 3, and suppose the change forgets the middle one. The scan goes from 100..200 to 103..203, which is what the check expects. The mask accepts an unchanged field, and if the opposite steps skip the same gain, the undo restores the input too. Under the present lines this passes. With a check per gain, `ReadGain` gives 150 where 153 is required, and the run stops there.

A second example shows the mask problem. Suppose a silent granule holds gain 255, a value encoders do leave at the end of files, and a faulty change adds 3 and wraps it to 2. The scan does not count that granule, so the extremes look right, and subtracting 3 with the same wrap brings 255 back. The present mask has all ones over that field and lets the difference through. With the mask built from the coded gains, those bits are zero, and the XOR of 0xff and 0x02, which is 0xfd, fails the byte comparison.

The CRC is the third point. The two bytes after the header of a protected frame are masked completely, so any value there is accepted, as long as undoing restores it. I can ask for more by recomputing the CRC with `Mp3Crc16` over the last two header bytes and then the side information, chaining the first result into the second call. The stored bytes at offsets 4 and 5 are not part of the sum, which is why the second call starts at offset 6.

I cannot demand a correct CRC on every protected frame, because the input is arbitrary and its CRC may be wrong from the start. The program does not say what a wrong CRC should become, only that the opposite steps restore the file. So the rule is conditional: where the stored CRC matched before, it must match afterwards. Random input will seldom have a matching CRC, so this check probably earns its keep mainly on inputs grown from real files.

The in-place variant is the larger gap. `ApplyGainStepsInPlace` takes the bytes and an `Mp3GainMap`, and it is documented as `ApplyGainSteps` on bytes of one's own, with the bytes left as they were on a refusal. That gives a precise property to test: both calls must agree on whether the change is possible, and the edited bytes must equal the copy's result when it is, or the input when it is not. This has to run before the early return for a refused change, since the refusal is the more delicate half. A refusal must also give a reason, as it already must for the copying call.

It is possible that one call is built on the other, in which case they agree by construction today. I still want the comparison, because it costs little and protects the contract if they ever diverge. Replacing the copying call with the in-place one would save time, but it would drop checks the target already makes, so I keep both.

The map deserves its own checks, since the in-place change trusts it. It must exist exactly when a layout does, its gains must equal `CodedGainPositions`, and its scan must agree with `ScanMp3` on the number of gains and the extremes. I also recompute the lowest and highest gain directly from the bytes. With no coded gains there is nothing to recompute, and starting values of 255 and 0 would be meaningless, so that comparison applies only when the list is not empty.

Each coded gain must also be one of the layout's gain fields. Searching the full list for every coded gain would be quadratic, and an ordered walk would rely on both lists sharing an order. Painting the layout's fields with ones and reading each coded position back needs neither: it must read 0xff. The same painting builds the mask for the byte comparison, so I put it in a small helper, `GainMask`, used in both places.

The undo gets an in-place counterpart as well. I map the changed bytes afresh and require the same coded positions as before. This follows from the refusal of changes that would make frames read differently, and from the exact undo: with nonzero steps, undoing at other positions could not restore the input. With 0 steps the bytes are equal, so the positions are too. Then the opposite steps, applied in place with the fresh map, must give back the input.

The remaining cost is speed, because each accepted input is now mapped and changed more often. All the added work is linear in the file size apart from whatever the engine calls do themselves, so I accept it. The opening comment says what the target establishes, and it has to mention the coded gains and the in-place variant. The existing checks on the extremes and on the copying undo stay as they are.

@@ -1,6 +1,7 @@
 // Fuzzes the MP3 frame reader and the lossless level change: whatever the
-// bytes, the layout stays inside the file, the change touches only gain
-// fields and CRCs, and the opposite steps undo it byte for byte.
+// bytes, the layout stays inside the file, the change moves every coded gain
+// by the full steps and touches nothing else but CRCs, changing in place
+// gives the same bytes, and the opposite steps undo it byte for byte.
 //
 // Input: one byte for the steps (-16..+15), then the file's bytes.
 
@@ -57,6 +58,43 @@
         FUZZ_CHECK(bit >= 0 && bit / 8 + 1 < bytes.size(), "gain at bit %lld", qlonglong(bit));
 }
 
+// Zeros with all ones written at each gain, which marks exactly the bits a gain write may touch.
+QByteArray GainMask(qsizetype size, const QVector<qsizetype>& gains) {
+    QByteArray mask(size, '\0');
+    for (qsizetype bit : gains)
+        WriteGain(reinterpret_cast<uint8_t*>(mask.data()), bit, 0xff);
+    return mask;
+}
+
+// The map must agree with the separate calls, and its scan with the gains in the bytes.
+void CheckGainMap(const QByteArray& bytes, const Mp3Layout& layout, const Mp3Scan& scan,
+                  const Mp3GainMap& map) {
+    FUZZ_CHECK(map.gains == CodedGainPositions(layout, bytes), "the map holds other gains");
+    FUZZ_CHECK(scan.gainFields == map.gains.size() && map.scan.gainFields == scan.gainFields &&
+                   map.scan.minGain == scan.minGain && map.scan.maxGain == scan.maxGain,
+               "the map's scan differs");
+    const QByteArray fields = GainMask(bytes.size(), GainBitPositions(layout));
+    int lowest = 255;
+    int highest = 0;
+    for (qsizetype bit : map.gains) {
+        FUZZ_CHECK(ReadGain(reinterpret_cast<const uint8_t*>(fields.constData()), bit) == 0xff,
+                   "no gain field at bit %lld", qlonglong(bit));
+        const int gain = ReadGain(reinterpret_cast<const uint8_t*>(bytes.constData()), bit);
+        lowest = qMin(lowest, gain);
+        highest = qMax(highest, gain);
+    }
+    FUZZ_CHECK(map.gains.isEmpty() || (lowest == scan.minGain && highest == scan.maxGain),
+               "gains %d..%d scanned as %d..%d", lowest, highest, scan.minGain, scan.maxGain);
+}
+
+// Whether a protected frame's stored CRC is right. It covers the last two header bytes and the
+// side information, but not itself.
+bool CrcMatches(const QByteArray& bytes, const Mp3Frame& frame) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + frame.offset;
+    const quint16 crc = Mp3Crc16(p + 6, frame.header.sideInfoSize(), Mp3Crc16(p + 2, 2));
+    return crc == quint16((p[4] << 8) | p[5]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +110,24 @@
     // The dereference of the layout further down rests on this agreement, as an accepted change is
     // checked only against the scan.
     FUZZ_CHECK(scan.isMp3 == bool(layout), "scan and layout disagree");
-    if (layout)
+    const std::optional<Mp3GainMap> map = MapMp3Gains(bytes);
+    FUZZ_CHECK(bool(map) == bool(layout), "map and layout disagree");
+    if (layout) {
         CheckLayout(bytes, *layout);
+        CheckGainMap(bytes, *layout, scan, *map);
+    }
 
     QString why;
     const std::optional<QByteArray> gained = ApplyGainSteps(bytes, steps, &why);
+    if (map) {
+        // A refusal in place must leave the bytes as they were.
+        QByteArray edited = bytes;
+        QString whyNot;
+        const bool done = ApplyGainStepsInPlace(edited, *map, steps, &whyNot);
+        FUZZ_CHECK(done == bool(gained), "%d steps differ in place: %s", steps, qPrintable(whyNot));
+        FUZZ_CHECK(edited == (gained ? *gained : bytes), "other bytes in place");
+        FUZZ_CHECK(done || !whyNot.isEmpty(), "refused in place without a reason");
+    }
     if (!gained) {
         FUZZ_CHECK(!why.isEmpty(), "refused without a reason");
         return 0;
@@ -87,11 +138,8 @@
                "%d steps accepted with %d up and %d down", steps, scan.stepsUp(), scan.stepsDown());
     FUZZ_CHECK(gained->size() == bytes.size(), "the size changed");
 
-    // Only gain fields and the CRC bytes of protected frames may differ.
-    QByteArray mask(bytes.size(), '\0');
-    // Writing all ones as a gain marks exactly the bits that a real gain write may touch.
-    for (qsizetype bit : GainBitPositions(*layout))
-        WriteGain(reinterpret_cast<uint8_t*>(mask.data()), bit, 0xff);
+    // Only the gains of granules with coded audio and the CRC bytes of protected frames may differ.
+    QByteArray mask = GainMask(bytes.size(), map->gains);
     for (const Mp3Frame& frame : layout->frames) {
         if (frame.header.crc && frame.sideInfoWhole()) {
             // The CRC is the two bytes right after the four-byte frame header.
@@ -104,6 +152,18 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         FUZZ_CHECK(((bytes[i] ^ gained->at(i)) & ~mask[i]) == 0, "byte %lld changed", qlonglong(i));
 
+    // The extremes alone would miss a gain between them that did not move.
+    for (qsizetype bit : map->gains) {
+        const int was = ReadGain(reinterpret_cast<const uint8_t*>(bytes.constData()), bit);
+        const int now = ReadGain(reinterpret_cast<const uint8_t*>(gained->constData()), bit);
+        FUZZ_CHECK(now == was + steps, "gain %d at bit %lld became %d", was, qlonglong(bit), now);
+    }
+    // The input's CRCs may be wrong already, but one that was right must stay right.
+    for (const Mp3Frame& frame : layout->frames) {
+        if (frame.header.crc && frame.sideInfoWhole() && CrcMatches(bytes, frame))
+            FUZZ_CHECK(CrcMatches(*gained, frame), "stale CRC at %lld", qlonglong(frame.offset));
+    }
+
     const Mp3Scan after = ScanMp3(*gained);
     // Both extremes must move by the full steps, since a clamped gain could not be undone.
     FUZZ_CHECK(after.minGain == scan.minGain + steps && after.maxGain == scan.maxGain + steps,
@@ -112,5 +172,12 @@
     // Undoing -16 asks for +16, one more than the input byte can choose.
     const std::optional<QByteArray> back = ApplyGainSteps(*gained, -steps, &why);
     FUZZ_CHECK(back && *back == bytes, "%d steps not undone: %s", steps, qPrintable(why));
+    // The same in place, with a map read from the changed bytes.
+    const std::optional<Mp3GainMap> gainedMap = MapMp3Gains(*gained);
+    FUZZ_CHECK(gainedMap && gainedMap->gains == map->gains, "coded gains at other positions");
+    QByteArray undone = *gained;
+    const bool reverted = ApplyGainStepsInPlace(undone, *gainedMap, -steps, &why);
+    FUZZ_CHECK(reverted && undone == bytes, "%d steps not undone in place: %s", steps,
+               qPrintable(why));
     return 0;
 }
